An AVI 2.0 file is accepted for continuing even when its super index has no room for its RIFFs, or when a RIFF's entry counts fewer or more frames than that RIFF holds. Such files should be refused as OpenFailed, because adding frames would leave a damaged index.

parseAvi walks the RIFFs after the first one, advances at by body.size(), and returns Ok as soon as the file is used up. Nothing at that point compares the super index with the segments that were collected. The documented layout has one super index entry per RIFF, holding offset, size and frames, and the writer probably sets only the entry of the RIFF it is adding to. An entry of an earlier RIFF that covers only some of its frames would therefore stay wrong, and any further entries for that RIFF would be overwritten by those of later RIFFs.

Take a file whose first RIFF holds 10 frames behind two standard indexes of 6 and 4 frames, and whose second RIFF holds 3. Its super index entries count 6, 4 and 3. Today parseAvi reaches the final return and gives Ok. With the check, the first entry's 6 is compared with a frameCount of 10, and the result is OpenFailed. If the entries count 10 and 3, both match and the result stays Ok. A single RIFF with a superIndexRoom of 0 is refused as well, since 1 segment is more than 0 entries. Without that test, the first entry would be written past the end of the index data.

I considered checking only the RIFFs before the last, because the last entry is probably rewritten with the next frame. That stops being true once the last RIFF is full and the next frame starts a new one, so I check them all. The cost is that a single RIFF with a split index is now refused too, even while it still has space. Rebuilding a foreign index would be a much larger job than refusing the file.

Files of the first layout have openDml false and skip the check. A new file without frames has an entry that counts 0 frames and a frameCount of 0, so it passes. The comparison belongs in parseAvi because the animation output code calls it on an existing file as well as appendAvi, and both should agree. Tests should pin down the split index, the index without room, and a several-RIFF file from our own writer that still opens.

@@ -203,6 +203,22 @@
     return true;
 }
 
+// Whether the super index of an AVI 2.0 file can be continued: it has room for
+// every RIFF, and entry n counts all the frames of RIFF n. An index split in
+// another way would lose frames once a later RIFF takes its entries.
+bool superIndexMatches(std::span<const std::uint8_t> file, const AviLayout& layout)
+{
+    constexpr std::size_t entryFrames = 12; // after the offset and size
+    if (!layout.openDml) return true;
+    if (layout.segments.size() > layout.superIndexRoom) return false;
+    std::size_t entry = layout.superIndexAt + kIndexHeaderBytes;
+    for (const AviSegment& segment : layout.segments) {
+        if (get32le(&file[entry + entryFrames]) != segment.frameCount) return false;
+        entry += kSuperEntryBytes;
+    }
+    return true;
+}
+
 void putFourcc(std::vector<std::uint8_t>& out, std::uint32_t id)
 {
     const std::size_t at = out.size();
@@ -448,6 +464,7 @@
         if (!found) return AviOpenStatus::OpenFailed;
         at += body.size();
     }
+    if (!superIndexMatches(file, layout)) return AviOpenStatus::OpenFailed;
     return AviOpenStatus::Ok;
 }
 
